Loading a stored table does avoidable work for each value. Every number the reader consumes, down to a single byte, first becomes a byte array of its own, and names and texts are copied once more before they are decoded. Saving appends to a buffer that starts empty and has to be regrown as the table gets longer. For tables with many rows this cost outweighs the parsing itself. Loading should work directly on the bytes it is given, and saving should allocate its output once. The stream format, accepted input, error texts and results must stay exactly as they are.

The cost on the loading side comes from TReader::take. It ends in bytes.mid(pos, n), which builds a new QByteArray holding a copy of the requested bytes. That is reasonable for a name or a text, but u8, u16, u32 and f64 all go through take as well. A one-byte read therefore creates a heap-backed array, looks at b[0] and throws the array away.

A small example shows the proportion. For a field called "Name", read takes a two-byte type code, a two-byte length with the value 5, the four characters and one zero byte, and each of those four reads produces its own array. A text value "abc" costs two more, one for the four-byte length and one for the three characters. The characters are then handed to DecodeCp1252, which builds the QString that the table keeps, so the array in between serves no purpose.

The saving side is milder. TWriter starts with an empty out and appends to it, so a long table makes the buffer reallocate and move its contents several times. QByteArray probably grows geometrically, so this is not quadratic, but it is still avoidable. write already walks every text column before it writes that field's descriptor, because the written size has to cover the longest value. The same walk can also tell how long the stream will be.

For reading, I want a cursor over the caller's buffer: a pointer to the next unread byte and a pointer to the end. All bounds checking goes into one private function, advance, which returns the start of the requested bytes or nullptr. The numeric readers then load straight from that pointer. qFromLittleEndian takes an untyped source address and copes with unaligned data, which matters because names and texts of any length shift everything that follows them.

I considered keeping take and only giving the numbers a faster path. That would leave two places that compare a length with the remaining bytes and set the short-read mark, and the two could drift apart. With advance as the single gate, the rule that a failed read jumps to the end and stays failed exists once, for numbers and byte runs alike.

Names and texts still need a QByteArray, because DecodeCp1252 accepts nothing else. QByteArray::fromRawData gives one that refers to the existing bytes without copying them. I call the function view instead of take, because the caller now has to know that the result borrows its memory. read meets that condition easily: its bytes parameter outlives the reader, and each view is decoded to a QString before the table receives anything.

A view has one other difference from a copy: no zero byte is guaranteed after its last character. The checks in read go by size, and the comparison with "Ver" is bounded by the array's size too. DecodeCp1252 promises that every byte string decodes, including strings with zero bytes in them, so it must go by size as well. I put this in a comment on view, since it is the kind of thing a later caller would miss.

The failure behaviour has to match the present code exactly. Today has rejects a negative n or an n larger than what is left, and take then sets short_, moves pos to the end and returns an empty array. advance tests the same two conditions, sets the same mark and moves to the end. With two bytes left, u32 returns 0 and marks the read as short before and after, and atEnd is true in both cases. A request for zero bytes at the very end succeeds today, and it still does, because left() < n is false when both are 0.

f64 needs slightly more care. At present it returns 0 early when the array is empty. Without that branch, number returns a zero quint64 on a short read, and copying those bits into a double gives 0.0, so the result is equal. A complete version field yields the same bits as before, which is what the exact comparison with kVersion depends on.

The check on the field count uses bytes.size() - in.pos, which reaches into the reader's public members. With a cursor there is no pos, so the reader offers left() instead, and it gives the same number at that point. I keep the cast and the division by 9 as they stand, because the limit on plausible counts is not part of this work.

For writing, I collect the measurements in a small struct, TLayout, filled by Measure before the first byte goes out. It holds the size to write for each field and the length of the whole stream. The size rule stays the larger of the field's own size and its longest value that is not NULL. Take a table with one text field "Name" of size 10 and one row holding 14 characters. Today the descriptor says 14, and afterwards sizes[0] is 14 too. The length comes to 15 bytes for the start, 13 for the descriptor, 1 for the presence byte and 18 for the text, so 47 bytes are reserved in one step. If that value is NULL, the size stays 10 and the length is 29.

Measure counts characters rather than encoded bytes, because encoding every text twice would cost more than it saves. Windows-1252 uses one byte per character, so the count is exact for any table that canWrite accepts. A character that the code page lacks becomes "?", and a surrogate pair might shrink to a single one. The figure is only passed to reserve, so being off by a few bytes changes nothing in the output, and append would still grow the buffer if it had to.

One temporary remains for each text on the way out, because EncodeCp1252 returns its own array. Removing it would need a different function in another file, so I leave it. I also do not touch how rows are handed to the table. The work stays inside this file, and the signatures that callers use do not change.

Tests should pin down equivalence rather than speed. A useful one writes a table with all three types, NULLs, an empty text and a 14-character value in a field of size 10, then checks that it reads back with that size raised to 14. Another should cut the same stream at each position inside the header, the field list and the first row, and expect false with the target table unchanged. An odd-length name ahead of the numeric values would cover unaligned loads. Reading a table, releasing the byte array and then comparing the texts would show that no view outlives its buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes an in-memory table to the byte stream laid out in MemTableStream.h and reads it back.
- * TWriter appends little-endian numbers to one growing buffer. TReader consumes the input with a
- * position and a sticky short-read mark, so read can chain several reads and test the mark once
+ * Measure finds the written field sizes and the length of the stream, and TWriter appends
+ * little-endian numbers to one buffer reserved to that length. TReader moves through the input in
+ * place and keeps a sticky short-read mark, so read can chain several reads and test the mark once
  * per group. read builds a separate table and hands it over only once the whole stream has parsed,
  * and canWrite checks the texts against Windows-1252.
  */
@@ -16,6 +17,8 @@
 
 class TWriter {
 public:
+  // room is the expected length of the stream; a wrong guess costs time or memory, never bytes.
+  explicit TWriter(qsizetype room) { out.reserve(room); }
   void raw(const QByteArray& b) { out += b; }
   void u8(quint8 v) { out += char(v); }
   void u16(quint16 v) {
@@ -40,50 +43,60 @@
   QByteArray out;
 };
 
-// Reads from the buffer; every read past its end sets the failure mark and returns zeros.
+// Reads from the caller's buffer in place; every read past its end sets the failure mark and
+// returns zeros. The buffer must outlive the reader and every view taken from it.
 class TReader {
 public:
-  explicit TReader(const QByteArray& b) : bytes(b) {}
-  bool atEnd() const { return pos >= bytes.size(); }
-  // The n >= 0 test makes a negative request a failure instead of a backward move.
-  bool has(qsizetype n) const { return n >= 0 && bytes.size() - pos >= n; }
-  QByteArray take(qsizetype n) {
-    // Jumping to the end makes every later read fail as well and makes atEnd true.
-    if (!has(n)) {
-      short_ = true;
-      pos = bytes.size();
-      return {};
-    }
-    QByteArray r = bytes.mid(pos, n);
-    pos += n;
-    return r;
+  explicit TReader(const QByteArray& b) : next_(b.constData()), end_(next_ + b.size()) {}
+  bool atEnd() const { return next_ == end_; }
+  // The number of bytes not read yet.
+  qsizetype left() const { return end_ - next_; }
+  // The next n bytes without a copy. The result points into the buffer and no zero byte is
+  // guaranteed after it, so whoever uses it has to go by its size.
+  QByteArray view(qsizetype n) {
+    const char* p = advance(n);
+    return p ? QByteArray::fromRawData(p, n) : QByteArray();
   }
   quint8 u8() {
-    const QByteArray b = take(1);
-    return b.isEmpty() ? 0 : quint8(b[0]);
-  }
-  quint16 u16() {
-    const QByteArray b = take(2);
-    return b.isEmpty() ? 0 : qFromLittleEndian<quint16>(b.constData());
-  }
-  quint32 u32() {
-    const QByteArray b = take(4);
-    return b.isEmpty() ? 0 : qFromLittleEndian<quint32>(b.constData());
-  }
+    const char* p = advance(1);
+    return p ? quint8(*p) : 0;
+  }
+  quint16 u16() { return number<quint16>(); }
+  quint32 u32() { return number<quint32>(); }
   double f64() {
-    const QByteArray b = take(8);
-    if (b.isEmpty()) return 0;
-    const quint64 bits = qFromLittleEndian<quint64>(b.constData());
+    // A short read gives zero bits, which are the double 0.
+    const quint64 bits = number<quint64>();
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
   }
   bool shortRead() const { return short_; }
 
-  const QByteArray& bytes;
-  qsizetype pos = 0;
-
 private:
+  // The one place that checks bounds: steps over n bytes and returns where they start, or nullptr
+  // when fewer are left. The n < 0 test makes a negative request a failure instead of a backward
+  // move.
+  const char* advance(qsizetype n) {
+    // Jumping to the end makes every later read fail as well and makes atEnd true.
+    if (n < 0 || left() < n) {
+      short_ = true;
+      next_ = end_;
+      return nullptr;
+    }
+    const char* p = next_;
+    next_ += n;
+    return p;
+  }
+  // Names and texts have any length, so a number may start at an unaligned address;
+  // qFromLittleEndian allows for that.
+  template <typename T>
+  T number() {
+    const char* p = advance(qsizetype(sizeof(T)));
+    return p ? qFromLittleEndian<T>(p) : T(0);
+  }
+
+  const char* next_;
+  const char* end_;
   bool short_ = false;
 };
 
@@ -92,24 +105,57 @@
   return false;
 }
 
+// What write needs to know about a table before the first byte goes out.
+struct TLayout {
+  QList<int> sizes;     // the size written for each field
+  qsizetype bytes = 0;  // the length of the whole stream
+};
+
+// Texts are counted in characters, not encoded: Windows-1252 has one byte for each, so the length
+// is exact for every table canWrite accepts and close enough to reserve by for the others.
+TLayout Measure(const TMemTable& table) {
+  TLayout layout;
+  layout.sizes.reserve(table.fieldCount());
+  // "Ver", the version and the field count.
+  layout.bytes = 3 + 8 + 4;
+  const qsizetype rows = table.rowCount();
+  for (int f = 0; f < table.fieldCount(); ++f) {
+    const TMemField& field = table.field(f);
+    // Size, type code, name length, the name and its zero byte; then one presence byte per row.
+    layout.bytes += 4 + 2 + 2 + field.name.size() + 1;
+    layout.bytes += rows;
+    int size = field.size;
+    switch (field.type) {
+      case TMemFieldType::Integer: layout.bytes += 4 * rows; break;
+      case TMemFieldType::Boolean: layout.bytes += 2 * rows; break;
+      case TMemFieldType::Text:
+        // A text field's written size is the larger of its size and its longest non-NULL value in
+        // characters: size 10 with a 14-character value writes 14.
+        for (int r = 0; r < table.rowCount(); ++r) {
+          if (table.isNull(r, f)) continue;
+          const qsizetype chars = table.value(r, f).toString().size();
+          size = std::max(size, int(chars));
+          layout.bytes += 4 + chars;
+        }
+        break;
+    }
+    layout.sizes.append(size);
+  }
+  return layout;
+}
+
 }  // namespace
 
 QByteArray TMemTableStream::write(const TMemTable& table) {
-  TWriter w;
+  const TLayout layout = Measure(table);
+  TWriter w(layout.bytes);
   w.raw("Ver");
   w.f64(kVersion);
   w.u32(quint32(table.fieldCount()));
   for (int f = 0; f < table.fieldCount(); ++f) {
     const TMemField& field = table.field(f);
-    // A text field's written size is the larger of its size and its longest non-NULL value in
-    // characters: size 10 with a 14-character value writes 14.
-    int size = field.size;
-    if (field.type == TMemFieldType::Text) {
-      for (int r = 0; r < table.rowCount(); ++r)
-        if (!table.isNull(r, f)) size = std::max(size, int(table.value(r, f).toString().size()));
-    }
     const QByteArray name = EncodeCp1252(field.name);
-    w.u32(quint32(size));
+    w.u32(quint32(layout.sizes[f]));
     w.u16(quint16(field.type));
     // The name "Id" is written as length 3, then 'I', 'd' and a zero byte.
     w.u16(quint16(name.size() + 1));
@@ -141,7 +187,7 @@
 
 bool TMemTableStream::read(const QByteArray& bytes, TMemTable& table, QString* error) {
   TReader in(bytes);
-  if (in.take(3) != "Ver") return Fail(error, QStringLiteral("it does not start with \"Ver\""));
+  if (in.view(3) != "Ver") return Fail(error, QStringLiteral("it does not start with \"Ver\""));
   // The version is compared exactly, and the written constant reads back with identical bits, so
   // 1.91 matches.
   const double version = in.f64();
@@ -150,7 +196,7 @@
   const quint32 count = in.u32();
   if (in.shortRead()) return Fail(error, QStringLiteral("it ends inside the header"));
   // Each field takes at least 9 bytes: a count the rest of the stream cannot hold is damage.
-  if (count > quint32(bytes.size() - in.pos) / 9)
+  if (count > quint32(in.left()) / 9)
     return Fail(error, QStringLiteral("the field count %1 is not possible").arg(count));
 
   TMemTable result;
@@ -159,7 +205,7 @@
     const quint16 code = in.u16();
     const quint16 nameLen = in.u16();
     // A name length of 0 takes nothing and is rejected below as a damaged name.
-    const QByteArray name = nameLen > 0 ? in.take(nameLen - 1) : QByteArray();
+    const QByteArray name = nameLen > 0 ? in.view(nameLen - 1) : QByteArray();
     const quint8 zero = in.u8();
     // This check comes before the type check, so a stream cut inside a descriptor reports the cut
     // rather than a type code of 0.
@@ -202,7 +248,8 @@
         case TMemFieldType::Text:
           if (flag) {
             const quint32 len = in.u32();
-            const QByteArray text = in.take(qsizetype(len));
+            // The view is decoded at once; the table keeps only the decoded text.
+            const QByteArray text = in.view(qsizetype(len));
             if (!in.shortRead()) values[f] = DecodeCp1252(text);
           }
           break;
